When the set of mounted volumes is read again, the drive box throws away its whole list and builds a new one, even if nothing or just one volume has changed. If the list is open at that moment, the highlighted line disappears from under the user, and the entry for an unlisted drive goes too. A refresh should leave the entries of volumes that are still mounted in place, with current captions and icons, and should insert or remove just the entries that differ. Which drive is current, the order of the entries and `Change()` must stay as they are.

The problem sits in `fill()`. It sets `updating_`, calls `clear()`, and then adds one entry per volume with `addItem()`. That is right for an empty box, but `refresh()` ends by re-selecting the drive "in the refilled box", so the same routine also serves a box that already has entries. Every such call destroys all rows, including those whose volume has not changed at all.

The combo box's popup is a view on the same item model, and its highlight is an index into that model. Once `clear()` has removed the rows, the index is invalid, and the new rows with the same captions mean nothing to the view. `MountWatch` exists to tell the box that a stick was mounted or has gone, and that can happen while the list is open. The user then loses the highlighted line, and pressing Enter probably does nothing until another line is highlighted.

A concrete case is a box with the entries `/` and `/media/usb`, the second being current, when `/media/card` is mounted. Under the present lines both rows are removed and three rows are added. While this happens the combo box's own index goes to none, then to row 0, and reaches `/media/usb` again only through the later `select(drive_)`. `updating_` hides this from `followIndex()`, but it does not hide it from the open view.

With the new `fill()` the same event becomes a single insertion. Row 0 compares equal to `/` and is updated where it stands. Row 1 holds `/media/usb`, which sorts after `/media/card`, so the new entry is inserted at row 1. The last volume then meets its own old entry at row 2. Qt's persistent index moves the current entry from row 1 to row 2 by itself, and a highlight in the open list follows its row in the same way.

A merge works here because both sides have the same order. `browsableVolumes()` sorts by root with `kPathCase`, and `fill()` puts listed entries into the box in exactly that order. While walking the volumes, a listed entry that sorts before the volume at hand can have no volume left, so it is removed. An equal one is kept, and anything else means that the volume is new. Entries still listed after the last volume are removed at the end.

I considered the simpler check of comparing the new list with the old one and returning early when they are equal. It would handle a refresh without changes, but it would still rebuild everything when a stick arrives, which is when an open list matters most. Saving the highlight and restoring it after `clear()` is no better. It would have to reach into the popup's view and would also need the scroll position, whereas keeping the rows leaves both to Qt.

The order now carries weight, so the comparison in `fill()` has to be the one the sort uses. On Windows that is a comparison without case, elsewhere one with case. If `fill()` used plain `==` instead, a drive letter reported in another case would be treated as a different volume and its entry would be replaced. I therefore compare through `kPathCase` and extend the comments at that constant and at the sort, so that nobody changes one side alone.

The stray entry needs its own rule. Today `clear()` removes it and `select(drive_)` adds it back, as the comment in `refresh()` says. It stands at the end of the box and is not part of the sorted run, so the merge must not compare it with volumes. The `isListed` lambda returns false for it, which makes every loop stop in front of it, and new entries are inserted before it. It therefore stays last, and its row survives the refresh.

One case must still remove it, namely when its own root has become a listed volume. Take a box with `/` and a stray `/mnt/old`, and let `/mnt/old` be mounted. At row 1 the walk finds the stray entry, so it inserts the listed `/mnt/old` there and the stray one moves to row 2. `findRoot()` returns the first match, row 1, which is less than 2, so the stray entry is removed. The present code arrives at the same two entries by starting from nothing.

In that case Qt chooses a neighbouring row as current when the stray row disappears, because the stray row was the current one. The `select(drive_)` at the end of `refresh()` therefore remains necessary, although its reason changes: it makes the drive's own entry current again, whichever row that now is. The comment there says that the stray entry is added back, which is no longer what happens, so I rewrite it. `updating_` stays set for the whole of `fill()`, because insertions and removals still change the current index.

A kept entry cannot simply be skipped. A volume can get a new label, or another disc can be mounted at the same root with another file system type, so caption, icon and root are set again on each kept row. Setting data on a row does not invalidate its index. I set the icon unconditionally instead of remembering which pixmap was used, because the present code fetches icons from `style()` on every fill, and a changed desktop style should keep taking effect at the next refresh.

The choice between the disc, network and hard disk icon currently sits inside the loop. Both the kept and the inserted entry need it, and the merge is easier to read without that chain of comparisons in the middle. I move it beside `entryText()` as `entryPixmap()`, with the same file system types and the same fallback to `SP_DriveHDIcon`. It needs nothing from the box, so a free function is enough and the class declaration is unaffected.

For callers, the entries, their order and the selected drive come out as before. What differs is how the combo box's model gets there: fewer rows are removed and inserted, and `currentIndexChanged` is emitted less often during a refresh. The callers I know of in the windows work with `setDrive()`, `Drive()`, `CurrentFolder()` and `rememberFolder()`, which do not depend on those intermediate steps. An empty box still works, because every volume then takes the insertion branch at the next row.

A test should hold a `QPersistentModelIndex` on an entry across `refresh()` and check that it is still valid and still has the same text when the mounts have not changed. The same check belongs on the stray entry, after `setDrive()` with a path that does not exist, together with a check that it is still the last entry and still current. Where a test can mount something, it should also check that the entries stay sorted, that the older rows survive, and that a stray root which becomes mounted appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Lists the browsable mounted volumes in a combo box and keeps one of them, drive_, as the current
  * drive, with a current folder remembered for each volume. The box is filled from
- * browsableVolumes(), and the current drive changes either through select() (from code) or through
+ * browsableVolumes(); a refresh() changes only the entries that differ, so that an open list keeps
+ * its highlighted line. The current drive changes either through select() (from code) or through
  * followIndex() (when the user picks an entry). updating_ makes followIndex() ignore the index
  * changes that fill() and select() cause themselves. A root that no listed volume has is shown as
  * a single stray entry, kept at the end of the box and dropped as soon as a listed volume is
@@ -31,7 +32,7 @@
 
 #ifdef Q_OS_WIN
 // Roots are compared without case on Windows and with case elsewhere, in findRoot(),
-// volumeHolding() and the sort.
+// volumeHolding(), the sort and fill(), which relies on the order the sort gives.
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
@@ -92,6 +93,18 @@
   return volume.name.isEmpty() ? root : root + QStringLiteral(" [") + volume.name + QLatin1Char(']');
 }
 
+// The entry's icon: a CD for disc file systems, a network drive for NFS, SMB and SSHFS mounts, a
+// hard disk for the rest.
+QStyle::StandardPixmap entryPixmap(const DriveBox::Volume& volume) {
+  const QString& type = volume.fileSystemType;
+  if (type == QLatin1String("iso9660") || type == QLatin1String("udf")) return QStyle::SP_DriveCDIcon;
+  if (type.startsWith(QLatin1String("nfs")) || type == QLatin1String("cifs") ||
+      type == QLatin1String("smb3") || type.startsWith(QLatin1String("fuse.sshfs"))) {
+    return QStyle::SP_DriveNetIcon;
+  }
+  return QStyle::SP_DriveHDIcon;
+}
+
 }  // namespace
 
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent) {
@@ -140,7 +153,8 @@
   }
   if (!homeRoot.isEmpty()) add(QStorageInfo(QDir::homePath()));
   if (seen.isEmpty()) add(QStorageInfo::root());
-  // Sorted by root, so "/" comes before "/home" and "/media/usb".
+  // Sorted by root, so "/" comes before "/home" and "/media/usb". fill() merges the volumes into
+  // the entries by this order, so both must compare in the same way.
   std::sort(volumes.begin(), volumes.end(),
             [](const Volume& a, const Volume& b) { return a.root.compare(b.root, kPathCase) < 0; });
   return volumes;
@@ -176,8 +190,8 @@
     leaveUnmountedDrive();
     return;
   }
-  // Re-selects the drive in the refilled box, adding it back as a stray entry when it is still not
-  // listed.
+  // Makes the drive's own entry the current one again: fill() keeps a stray entry, but replaces it
+  // by a listed one when its volume has been mounted, which leaves some other entry current.
   select(drive_);
 }
 
@@ -203,25 +217,39 @@
   select(root);
 }
 
+// Merges volumes, sorted by root, into the listed entries, which are in the same order: an entry
+// whose volume is still there keeps its row (and with it the highlight of an open list), the others
+// are removed, and new volumes are inserted where they belong. A stray entry stays at the end.
 void DriveBox::fill(const QList<Volume>& volumes) {
-  // clear() and addItem() change the current index; updating_ keeps followIndex() from treating
-  // that as a choice.
+  // Inserting and removing entries changes the current index; updating_ keeps followIndex() from
+  // treating that as a choice.
   updating_ = true;
-  clear();
+  // False at the end of the box and for the stray entry, which no listed entry follows.
+  const auto isListed = [this](int row) {
+    return row < count() && !itemData(row, kStrayRole).toBool();
+  };
+  // Negative when the entry sorts before root, 0 when it is the entry of root.
+  const auto order = [this](int row, const QString& root) {
+    return itemData(row, kRootRole).toString().compare(root, kPathCase);
+  };
+  int row = 0;
   for (const Volume& volume : volumes) {
-    QStyle::StandardPixmap icon = QStyle::SP_DriveHDIcon;
-    // CD icon for disc file systems, network icon for NFS, SMB and SSHFS mounts, hard disk icon
-    // for the rest.
-    if (volume.fileSystemType == QLatin1String("iso9660") || volume.fileSystemType == QLatin1String("udf")) {
-      icon = QStyle::SP_DriveCDIcon;
-    } else if (volume.fileSystemType.startsWith(QLatin1String("nfs")) ||
-               volume.fileSystemType == QLatin1String("cifs") ||
-               volume.fileSystemType == QLatin1String("smb3") ||
-               volume.fileSystemType.startsWith(QLatin1String("fuse.sshfs"))) {
-      icon = QStyle::SP_DriveNetIcon;
+    // Entries that sort before this volume and matched none so far have lost theirs.
+    while (isListed(row) && order(row, volume.root) < 0) removeItem(row);
+    const auto icon = style()->standardIcon(entryPixmap(volume), nullptr, this);
+    if (isListed(row) && order(row, volume.root) == 0) {
+      // The same root can have a new name or another disc by now, and the style other icons.
+      setItemIcon(row, icon);
+      setItemText(row, entryText(volume));
+      setItemData(row, volume.root, kRootRole);
+    } else {
+      insertItem(row, icon, entryText(volume), volume.root);
     }
-    addItem(style()->standardIcon(icon, nullptr, this), entryText(volume), volume.root);
-  }
+    ++row;
+  }
+  while (isListed(row)) removeItem(row);
+  // Only the stray entry can be left at row; it goes when its root is a listed volume now.
+  if (row < count() && findRoot(itemData(row, kRootRole).toString()) < row) removeItem(row);
   updating_ = false;
 }
 
